The uniform value tests read texts for many GLSL types, but they barely check what the program records about those types. A type's kind is asserted for samplerCube only. The count of numbers it takes and its name with an article, as messages use it, are not asserted directly for any type. Several types that are read successfully, such as vec2, mat3 and mat3x2, also have no wrong-count refusal. Please pin these facts for the types the tests already use, so that a wrong table entry fails by name. Sampler counts can stay unchecked.

The tests treat a GLSL type mostly as a key. They call findUniformType, pass the result to readUniformValue and compare the numbers or the refusal text. What the UniformType itself says is asserted in one line, where GL_SAMPLER_CUBE must have the kind UniformKind::Sampler. The header also gives each type a glslName and a components count, and it declares describeType, which returns the name with its article. No test asserts any of these three directly.

That matters because these are facts people see. An author who gives a wrong value reads "a vec3" or "an int" in the message, and the count decides whether the text is accepted at all. If an entry in the table is wrong, the present tests may still fail, but they fail as a mismatched vector or a mismatched sentence, and somebody has to work back to the entry. For a type such as mat3x2, which is read successfully but has no refusal case, a wrong name could pass unnoticed.

I want a direct table of expectations first, placed ahead of the reading tests because reading depends on it. Each row holds the GL enum, the GLSL name, the described name, the kind and the number of components. The rows cover the thirteen non-sampler types that the tests use: float, vec2 to vec4, int, ivec2, ivec3, bool, bvec4, mat2, mat3, mat4 and mat3x2. The loop asserts that the type is found before it dereferences the pointer, so a missing entry fails with its name in the trace instead of crashing.

I keep the GLSL name and the described name as two separate columns. I could build the second from the first by picking the article from the initial letter, but then the test would repeat a rule that describeType probably also applies, and both could be wrong in the same way. Writing "an ivec2" and "a bvec4" out in full costs a few characters per row and leaves nothing to compute.

I do not add rows for other GLSL types, such as ivec4 or mat2x3. The table probably knows them, but nothing in these tests shows that it does, and this work should only state what already follows from the program. The title of the new test speaks of each type, and its comment narrows that to the types read in the tests below it.

Samplers need different treatment. The header says that components is how many numbers one value takes, while samplers take no value through readUniformValue. Whether their count is 0 or 1 is therefore an internal choice, and a test should not freeze it. I leave them out of the new table. Next to the existing GL_SAMPLER_CUBE assertion I check the kind of GL_SAMPLER_2D as well, and the described names "a sampler2D" and "a samplerCube".

The second part ties the count to what reading really produces. The loop over the ReadCase entries compares value.floats and value.integers with the expected vectors, but it never relates them to the type. After those comparisons I choose the vector by kind, floats for Float and Matrix and integers for the rest, which is the rule the header gives for UniformValue. Its size must then equal components. This sits well in the existing loop, because each case already has a value that was read successfully.

Take GL_FLOAT_MAT3x2 with the text "1,2,3,4,5,6". Under the present lines the case passes when value.floats holds those six numbers and value.integers is empty, and nothing is asked of the type. Under the new lines its kind is Matrix, so the size of value.floats is taken, which is 6, and it must match the components value of 6. For GL_BOOL_VEC4 with "1,false,true,0" the kind is Bool, so the size of value.integers is taken instead, and 4 must match 4. I also add a successful read of GL_INT_VEC2 from "-1, 2", so that this type goes through the same check.

The third part is the refusals. The count in a message is where an author meets components directly, so a wrong count should be refused for the other sizes too. I add vec2 with one value and with three, vec4 with three, ivec2 with three, ivec3 with two, mat3 with eight and mat3x2 with four. The wording follows the existing cases: "1 value given" in the singular, "whole numbers" for integer vectors, and "in column order" for matrices. For example, "1,2,3" for a vec2 must be refused with "3 values given in '1,2,3' for a vec2, which takes 2 numbers separated by commas", a combination that no present case asks for.

The mat3x2 case uses four values on purpose. Four numbers fill a mat2, so the case also shows that the count comes from the declared type and not merely from the text being a plausible matrix. I leave bvec4 without a wrong-count case. The existing bool messages show only the wording for a single bool, "takes 0, 1, true or false", and I would have to guess how it reads for four of them. Its count is still pinned by the table and by the successful read.

I considered checking in the refusal loop that each problem contains the result of describeType. That would link the two, but it adds little once both texts are written out: the refusal cases compare the full sentence, and the table compares the full described name. A substring check would also be weaker than either of them, since an empty description would satisfy it.

The existing assertions and cases keep their form and their expected values, and no production code has to change. The comment at the top of the file should mention that the types themselves are now checked. No new include is needed either, because describeType and UniformKind come from the uniform value header, and the rest is gtest and the standard types already in use. What remains is to build and run the suite, with particular attention to the names that no present message spells out, such as "a samplerCube" and "a bvec4", which I take from GLSL itself.

@@ -1,5 +1,5 @@
-// The author's uniform values read by the type the program declares, and the names that pick an
-// active uniform or one element of an array.
+// The author's uniform values read by the type the program declares, what is known of each type, and
+// the names that pick an active uniform or one element of an array.
 #include "uniforms/uniform_value.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,46 @@
 #include <vector>
 
 namespace {
+// What is known of a type: its name in GLSL, that name with its article as messages give it, its
+// kind and how many numbers one value takes.
+struct TypeCase {
+    GLenum type;
+    const char* glslName;
+    const char* described;
+    UniformKind kind;
+    int components;
+};
+
+// The types read in the tests below. Samplers take no numbers, so they are checked apart.
+TEST(UniformValue, DescribesEachTypeWithItsKindAndCount)
+{
+    const TypeCase cases[] = {
+        {GL_FLOAT, "float", "a float", UniformKind::Float, 1},
+        {GL_FLOAT_VEC2, "vec2", "a vec2", UniformKind::Float, 2},
+        {GL_FLOAT_VEC3, "vec3", "a vec3", UniformKind::Float, 3},
+        {GL_FLOAT_VEC4, "vec4", "a vec4", UniformKind::Float, 4},
+        {GL_INT, "int", "an int", UniformKind::Int, 1},
+        {GL_INT_VEC2, "ivec2", "an ivec2", UniformKind::Int, 2},
+        {GL_INT_VEC3, "ivec3", "an ivec3", UniformKind::Int, 3},
+        {GL_BOOL, "bool", "a bool", UniformKind::Bool, 1},
+        {GL_BOOL_VEC4, "bvec4", "a bvec4", UniformKind::Bool, 4},
+        {GL_FLOAT_MAT2, "mat2", "a mat2", UniformKind::Matrix, 4},
+        {GL_FLOAT_MAT3, "mat3", "a mat3", UniformKind::Matrix, 9},
+        {GL_FLOAT_MAT4, "mat4", "a mat4", UniformKind::Matrix, 16},
+        {GL_FLOAT_MAT3x2, "mat3x2", "a mat3x2", UniformKind::Matrix, 6},
+    };
+    for (const TypeCase& entry : cases) {
+        SCOPED_TRACE(entry.glslName);
+        const UniformType* type = findUniformType(entry.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->type, entry.type);
+        EXPECT_STREQ(type->glslName, entry.glslName);
+        EXPECT_EQ(describeType(*type), entry.described);
+        EXPECT_EQ(type->kind, entry.kind);
+        EXPECT_EQ(type->components, entry.components);
+    }
+}
+
 // A text read for a type, and the numbers it must give (floats or integers by the type's kind).
 struct ReadCase {
     GLenum type;
@@ -29,6 +69,7 @@
         {GL_FLOAT_VEC4, "1,0,0,1", {1.0f, 0.0f, 0.0f, 1.0f}, {}},
         {GL_INT, "-7", {}, {-7}},
         {GL_INT, "2147483647", {}, {2147483647}},
+        {GL_INT_VEC2, "-1, 2", {}, {-1, 2}},
         {GL_INT_VEC3, "1, 2, 3", {}, {1, 2, 3}},
         {GL_BOOL, "true", {}, {1}},
         {GL_BOOL, "0", {}, {0}},
@@ -45,6 +86,11 @@
         ASSERT_TRUE(readUniformValue(*findUniformType(entry.type), entry.text, value, problem)) << problem;
         EXPECT_EQ(value.floats, entry.floats);
         EXPECT_EQ(value.integers, entry.integers);
+        // The type's kind says which of the two holds the numbers, and its components how many.
+        const UniformType& type = *findUniformType(entry.type);
+        const bool inFloats = type.kind == UniformKind::Float || type.kind == UniformKind::Matrix;
+        const std::size_t count = inFloats ? value.floats.size() : value.integers.size();
+        EXPECT_EQ(count, static_cast<std::size_t>(type.components));
     }
 }
 
@@ -82,6 +128,21 @@
         {GL_FLOAT_MAT4, "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0",
          "15 values given in '1,0,0,0,0,1,0,0,0,0,1,0,0,0,0' for a mat4, which takes 16 numbers separated by "
          "commas in column order"},
+        // Wrong counts for the other sizes, each told the count of its own type.
+        {GL_FLOAT_VEC2, "1", "1 value given in '1' for a vec2, which takes 2 numbers separated by commas"},
+        {GL_FLOAT_VEC2, "1,2,3",
+         "3 values given in '1,2,3' for a vec2, which takes 2 numbers separated by commas"},
+        {GL_FLOAT_VEC4, "1,2,3",
+         "3 values given in '1,2,3' for a vec4, which takes 4 numbers separated by commas"},
+        {GL_INT_VEC2, "1,2,3",
+         "3 values given in '1,2,3' for an ivec2, which takes 2 whole numbers separated by commas"},
+        {GL_INT_VEC3, "1,2",
+         "2 values given in '1,2' for an ivec3, which takes 3 whole numbers separated by commas"},
+        {GL_FLOAT_MAT3, "1,0,0,0,1,0,0,0",
+         "8 values given in '1,0,0,0,1,0,0,0' for a mat3, which takes 9 numbers separated by commas in "
+         "column order"},
+        {GL_FLOAT_MAT3x2, "1,2,3,4",
+         "4 values given in '1,2,3,4' for a mat3x2, which takes 6 numbers separated by commas in column order"},
         {GL_SAMPLER_2D, "1", "a sampler2D takes an image, given with --texture"},
     };
     for (const RefusedCase& entry : cases) {
@@ -97,6 +158,9 @@
 {
     EXPECT_EQ(findUniformType(GL_UNSIGNED_INT), nullptr);
     EXPECT_EQ(findUniformType(GL_SAMPLER_CUBE)->kind, UniformKind::Sampler);
+    EXPECT_EQ(describeType(*findUniformType(GL_SAMPLER_CUBE)), "a samplerCube");
+    EXPECT_EQ(findUniformType(GL_SAMPLER_2D)->kind, UniformKind::Sampler);
+    EXPECT_EQ(describeType(*findUniformType(GL_SAMPLER_2D)), "a sampler2D");
 }
 
 // A setting's name against a program's active uniforms as the GL lists them: arrays as "name[0]"
